In the person figures of the single-shot and dual-photo marks, an arm's outer edge and the shoulder height are repeated inside the shoulder corners' control points. Changing one without the other kinks the corner. Each position should be stated once per figure, with both figures drawn exactly as today.

Person holds the shoulder corners as four gfx::Point members, which makes eight numbers per figure. Only three of them are independent. In kSinglePerson, leftControl1.x is 0.15909, which is armOuterLeft again, and rightControl2.x is 0.40909, which is armOuterRight. The y of leftControl2 and of rightControl1 is 0.34091, which is shoulderY. The remaining y, 0.36126, appears twice. kDualPerson follows the same pattern with 0.18182, 0.38636, 0.36364 and 0.38184. Nothing in the struct says that these numbers have to agree.

The agreement matters because a cubic leaves its start point towards its first control point and reaches its end point from the direction of the second. Each corner is smooth only because one control point lies on the arm's outer edge and the other on the shoulder line. Suppose someone moves armOuterLeft of kSinglePerson from 0.15909 to 0.14. At present the left corner starts at x 0.14 but its first control point stays at 0.15909, so the curve sets off at a slant and the arm gets a visible kink. When personOutline takes that control x from armOuterLeft, the control point moves to 0.14 as well and the corner still leaves the arm upright.

I therefore keep just the three free numbers, cornerControlY, leftControlX and rightControlX, and let personOutline combine them with the edges that Person already has. I could go further and compute the right side as the mirror of the left, or derive the control points from a corner radius. Both would introduce arithmetic on rounded fractions and could shift the last digits of a coordinate. Reusing the stored values involves no arithmetic, so every row receives the same doubles as before.

For kSinglePerson, the left corner still ends at 0.20455, 0.34091 with control points 0.15909, 0.36126 and 0.17944, 0.34091. The right corner of kDualPerson still has 0.36971, 0.36364 and 0.38636, 0.38184. Both constants are initialised by position, so the three numbers must stand in the order of the new members, between cornerStartY and armpitY. A swap would compile without complaint, since all of them are doubles. A test should therefore pin down the control points of both shoulder corners in the paths that the single-shot and dual-photo marks fill.

@@ -63,7 +63,11 @@
     // both.
     double armOuterLeft, armOuterRight, armInnerLeft, armInnerRight;
     double shoulderY, cornerStartY;
-    gfx::Point leftControl1, leftControl2, rightControl1, rightControl2;
+    // The control points of a shoulder corner lie on the two lines it joins, which keeps the
+    // corner free of kinks: one on the arm's outer edge at cornerControlY, the other on the
+    // shoulder line at leftControlX or rightControlX. Only these free coordinates are kept here;
+    // the others are the edges above.
+    double cornerControlY, leftControlX, rightControlX;
     // armCapY places the two control points of the curve that ends the arm, not its lowest point.
     // A cubic gets three quarters of the way there: from 0.52273 with controls at 0.55303 it
     // bottoms out near 0.54545, half the arm's width down, which makes the end half-round.
@@ -78,7 +82,7 @@
 // other. In a 44-point square the arm edges fall on 7, 9, 16 and 18.
 constexpr Person kSinglePerson{0.15909, 0.40909, 0.20455, 0.36364,
                                0.34091, 0.38636,
-                               {0.15909, 0.36126}, {0.17944, 0.34091}, {0.38874, 0.34091}, {0.40909, 0.36126},
+                               0.36126, 0.17944, 0.38874,
                                0.40909, 0.52273, 0.55303,
                                0.22727, 0.27273, 0.29545, 0.34091,
                                0.54545, 0.75, 0.7803,
@@ -86,7 +90,7 @@
 
 constexpr Person kDualPerson{0.18182, 0.38636, 0.21901, 0.34917,
                              0.36364, 0.40431,
-                             {0.18182, 0.38184}, {0.19847, 0.36364}, {0.36971, 0.36364}, {0.38636, 0.38184},
+                             0.38184, 0.19847, 0.36971,
                              0.42464, 0.52632, 0.55343,
                              0.2376, 0.27479, 0.29339, 0.33058,
                              0.54665, 0.7183, 0.74541,
@@ -100,10 +104,9 @@
         {M, p.armInnerLeft, p.armEndY},
         {C, p.armOuterLeft, p.armEndY, p.armInnerLeft, p.armCapY, p.armOuterLeft, p.armCapY},
         {L, p.armOuterLeft, p.cornerStartY},
-        {C, p.armInnerLeft, p.shoulderY, p.leftControl1.x, p.leftControl1.y, p.leftControl2.x, p.leftControl2.y},
+        {C, p.armInnerLeft, p.shoulderY, p.armOuterLeft, p.cornerControlY, p.leftControlX, p.shoulderY},
         {L, p.armInnerRight, p.shoulderY},
-        {C, p.armOuterRight, p.cornerStartY, p.rightControl1.x, p.rightControl1.y, p.rightControl2.x,
-         p.rightControl2.y},
+        {C, p.armOuterRight, p.cornerStartY, p.rightControlX, p.shoulderY, p.armOuterRight, p.cornerControlY},
         {L, p.armOuterRight, p.armEndY},
         {C, p.armInnerRight, p.armEndY, p.armOuterRight, p.armCapY, p.armInnerRight, p.armCapY},
         {L, p.armInnerRight, p.armpitY},
